The theme strand tests sample the reel instead of covering it. The default reel is held to a count of 21 cards but not to the list of themes, a theme outside the reel is tried with cobalt alone, and the screen reader text is checked for dark alone. A fault in any other card could slip through.

We want stepping, words, spoken text and centring checked for every theme in the default reel. Stepping should also be checked for a reel in a different order and for a single-card reel, and centring for a view exactly as wide as the reel. Behaviour stays as it is.

`ThemeStrand` is a set of rules over a row of themes, and the present tests probe those rules at chosen points. The size assertion says that the default reel has 21 cards, and its comment adds that the cases rely on system being first and cobalt last. A count does not say which themes are there or in what order. A reel of 21 cards with two middle themes swapped would still satisfy that assertion, so I compare `themes()` with `allThemePreferences()` directly after it. That list is also the constructor's default argument, so the expectation follows from the declared interface.

For stepping, I want the neighbour rule stated for each position rather than for selected themes. At position `i`, `index` must return `i`, `previousEnabled` must be true when `i > 0`, and `nextEnabled` must be true when `i + 1 < reel.size()`. `moved` must return the theme at `i - 1` or `i + 1`, or nothing where that position does not exist. Because the expected values come from the vector that was passed in, no second table has to be kept in step with the enum.

The same loop runs over three reels, because the default list alone cannot separate two different rules. The default order should match the order of the enum, so code that steps through enum values would look right there. The reel cobalt, dark, light runs the other way. Moving +1 from cobalt must give dark, whereas stepping through the enum would find nothing after cobalt. The third reel holds only sand, where both buttons must be off and both moves must return nothing. I leave the empty reel out, since the interface does not say what the buttons should do there, and a test should not settle that by accident.

The test for a theme outside the reel uses light and dark and asks about cobalt. In the enum cobalt comes after both of them, so it only covers an unknown theme beyond the end. Graphite is the more interesting case, because the enum has it between light and dark although this reel does not contain it. It must still get index 0, with previous off, next on and no move in either direction. I run the same five expectations for both themes, so the cobalt checks remain in full.

The words have two gaps. The loop over `cases` compares kind and badge only for the themes in its table, and the spoken text is checked for dark alone. Going through `allThemePreferences()` closes both. For each theme except system, the kind and the badge must both be DARK when `isDark` is true and LIGHT otherwise. System is left out of that comparison because its words are special, and I keep the table because it states literal words independently of `isDark`. The spoken text is compared for all themes, system included, as title, comma, space and subtitle.

I considered adding more rows to the existing tables instead. That would read simply, but a new theme would stay unchecked until somebody remembered to add its row. With loops over the list, a new theme is covered as soon as it joins the list, and the literal tables keep guarding against a mistake shared by the helper functions and the strand.

Centring has clamps at both ends, and the exact card where each clamp takes over is worth pinning down. With a visible width of 500, card `i` has its middle at 2 + `i` × 138 + 65, and half the view is 250. Card 1 has its middle at 205, so it stays at 0, while card 2 has its middle at 343 and scrolls to 93. At the other end, card 18 has its middle at 2551 and scrolls to 2301. Card 19 would need 2439, which is beyond the largest offset of 2394, so it stops there together with card 20. The expected value is therefore 0 for cards 0 and 1, the centred offset for cards 2 to 18, and `content - visible` for the last two. The present check for card 20 stays and keeps its worked explanation.

The last check today covers two cards in a view wider than they are. The boundary case is a view exactly as wide as the content. Centring card 20 in a view of 2894 would ask for 2827 - 1447 = 1380, but the largest offset is 0, so the answer must be 0. I put this beside the narrow reel and word the comment as "no wider than the view", which covers both checks.

A failure inside a loop is only useful if it names the card. The stepping loop therefore traces the theme, its position and the reel size, the outside and word loops trace the raw value, and the centring loop prints the card number. Everything here uses functions that the included headers declare, and the standard types come in through those headers too, so no new include is needed. Nothing outside the tests has to change, since each expectation follows from the rules that the strand already states.

@@ -17,6 +17,8 @@
     // The cases below rely on system being first and cobalt last, and the centring test counts on
     // 21 cards too.
     ASSERT_EQ(strand.themes().size(), 21u);
+    // The default reel is the whole list of themes, in the list's order.
+    EXPECT_EQ(strand.themes(), allThemePreferences());
     const struct {
         T selection;
         int offset;
@@ -35,15 +37,41 @@
     }
 }
 
+TEST(ThemeStrandTest, EveryCardStepsToItsNeighbours) {
+    // The whole list, a reel that runs against the order of the enum, and a lone card that has no
+    // neighbour on either side.
+    const std::vector<T> reels[] = {
+        allThemePreferences(), {T::cobalt, T::dark, T::light}, {T::sand}};
+    for (const auto& reel : reels) {
+        const ThemeStrand strand(reel);
+        for (std::size_t i = 0; i < reel.size(); ++i) {
+            SCOPED_TRACE(std::string(rawValue(reel[i])) + " at " + std::to_string(i) + " of " +
+                         std::to_string(reel.size()));
+            const bool previous = i > 0, next = i + 1 < reel.size();
+            EXPECT_EQ(strand.index(reel[i]), i);
+            EXPECT_EQ(strand.previousEnabled(reel[i]), previous);
+            EXPECT_EQ(strand.nextEnabled(reel[i]), next);
+            EXPECT_EQ(strand.moved(reel[i], -1),
+                      previous ? std::optional<T>(reel[i - 1]) : std::nullopt);
+            EXPECT_EQ(strand.moved(reel[i], +1),
+                      next ? std::optional<T>(reel[i + 1]) : std::nullopt);
+        }
+    }
+}
+
 TEST(ThemeStrandTest, AThemeOutsideTheReelMovesNowhere) {
     const ThemeStrand strand({T::light, T::dark});
     // An unknown theme gets index 0, so the buttons act as on the first card: previous off, next
     // on. moved does not use that fallback and returns nothing in either direction.
-    EXPECT_EQ(strand.index(T::cobalt), 0u);
-    EXPECT_FALSE(strand.previousEnabled(T::cobalt));
-    EXPECT_TRUE(strand.nextEnabled(T::cobalt));
-    EXPECT_EQ(strand.moved(T::cobalt, +1), std::nullopt);
-    EXPECT_EQ(strand.moved(T::cobalt, -1), std::nullopt);
+    // Graphite is as unknown here as cobalt, although the enum has it between light and dark.
+    for (const T theme : {T::cobalt, T::graphite}) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        EXPECT_EQ(strand.index(theme), 0u);
+        EXPECT_FALSE(strand.previousEnabled(theme));
+        EXPECT_TRUE(strand.nextEnabled(theme));
+        EXPECT_EQ(strand.moved(theme, +1), std::nullopt);
+        EXPECT_EQ(strand.moved(theme, -1), std::nullopt);
+    }
 }
 
 TEST(ThemeStrandTest, Words) {
@@ -60,8 +88,17 @@
         EXPECT_EQ(ThemeStrand::kindLabel(c.theme), c.kind) << rawValue(c.theme);
         EXPECT_EQ(ThemeStrand::modeBadge(c.theme), c.badge) << rawValue(c.theme);
     }
-    EXPECT_EQ(ThemeStrand::accessibleText(T::dark),
-              std::string(title(T::dark)) + ", " + std::string(subtitle(T::dark)));
+    // Except for system, both words follow isDark. Every card is read out the same way.
+    for (const T theme : allThemePreferences()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        if (theme != T::system) {
+            const std::string_view word = isDark(theme) ? "DARK" : "LIGHT";
+            EXPECT_EQ(ThemeStrand::kindLabel(theme), word);
+            EXPECT_EQ(ThemeStrand::modeBadge(theme), word);
+        }
+        EXPECT_EQ(ThemeStrand::accessibleText(theme),
+                  std::string(title(theme)) + ", " + std::string(subtitle(theme)));
+    }
 }
 
 TEST(ThemeStrandTest, TheChosenCardStandsInTheMiddle) {
@@ -78,7 +115,15 @@
     // Centring card 20 would need 2827 - 250 = 2577, beyond the largest offset of 2894 - 500 =
     // 2394. Card 0 would need 67 - 250 = -183, which becomes 0.
     EXPECT_DOUBLE_EQ(strand.centredOffset(20, visible), content - visible);
-    // A reel narrower than the view never scrolls.
+    // Cards 0 and 1 have their middle before 250 and stay at 0. Cards 19 and 20 stop at the
+    // largest offset, and the cards between are centred.
+    for (std::size_t i = 0; i < strand.themes().size(); ++i) {
+        const double middle = 2 + static_cast<double>(i) * 138 + 65;
+        const double expected = i < 2 ? 0 : i > 18 ? content - visible : middle - visible / 2;
+        EXPECT_DOUBLE_EQ(strand.centredOffset(i, visible), expected) << "card " << i;
+    }
+    // A reel no wider than the view never scrolls.
+    EXPECT_DOUBLE_EQ(strand.centredOffset(20, content), 0);
     EXPECT_DOUBLE_EQ(ThemeStrand({T::light, T::dark}).centredOffset(1, visible), 0);
 }
 
